The status bar shows the last four digits of the line number and the last three of the column number, and gives no sign when higher digits are missing. Line 12345 reads 2345, exactly as line 2345 does, so a reader of a long document can misjudge the position. When the position is shown and a number is too long for its field, draw that number's digits in light grey on black instead of the bar's usual colours. The digits themselves stay as they are, as do the colours of numbers that fit and of a bar whose position display is off.

The status bar has a fixed place for each of its two numbers: four columns from StatusColumns::rowDigits, which is 67, and three columns from StatusColumns::columnDigits, which is 76. updateStatus adds 1 to topLine and to columnOffset, reduces the results modulo 10000 and modulo 1000, and has writeDigits put the remaining digits into the bar. Whatever stood above those digits is lost at that point, and nothing on the screen says so.

The cause is that the drawing side knows nothing about the numbers. drawStatusBar takes 80 bytes from statusBar and writes each of them with Attribute::bar. A field holding 2345 looks the same whether it came from 2345 or from 12345. The information exists only in state_, so the drawing has to consult it.

The case is probably a real one for lines. A document's text and its line table share at most 58883 bytes, and a table entry takes two of them, so a document of short lines can have more than ten thousand lines. For columns the limit is reached sooner in number, at 1000, although a reader will probably scroll that far sideways less often.

Widening the fields looks like the obvious remedy, but I decide against it. The bar's bytes come from the image, so whether column 66 or 75 is blank depends on that text and would have to be checked. Writing a fifth digit there could overwrite a label. Replacing a digit with a plus sign would take away a digit that the reader has today. A change of attribute needs no extra cell and keeps every digit.

For the attribute I choose 0x07, light grey on black, which is the bar's 0x70 with its two colours exchanged. The viewer also runs on a monochrome adapter, where a mark made by hue would be lost. There 0x70 is reverse video and 0x07 is normal video, so the marked digits stand out from the bar on both kinds of adapter. The constant stays local to this source, since only the status bar drawing needs it.

The first column, the width and the limit of a field now matter in two places: when the digits are written and when the attribute is chosen. I therefore keep the three together in a small DigitField struct, with one constant for the line number and one for the column number. writeDigits takes such a field instead of a separate column and width, so the digits and the mark cannot drift apart.

The same holds for the number itself. shownNumber adds 1 and casts to std::uint16_t, which is what updateStatus does inline now, and both the digits and the mark use it. The cast matters as much for the mark as for the digits: without it, a columnOffset that has passed 32767 would be negative and would need separate handling. The explanation of the cast moves to this function along with the cast.

The modulo operations can go. writeDigits already stops after as many digits as the field has columns, so it writes the same characters from 12345 as from 2345. With topLine at 12344, the present code puts 2, 3, 4 and 5 into columns 67 to 70 and draws them with 0x70. The new code puts the same four characters there and draws them with 0x07, while the column number keeps 0x70 as long as it is below 1000.

The second example is the one from the existing comment. A columnOffset of -25536 stands for 40000, so the number is 40001 and columns 76 to 78 read 001. Today that is indistinguishable from a columnOffset of 0, which also gives 001. With the mark, 40001 is at or above the limit of 1000 and its three digits are drawn with 0x07, whereas the 001 of the first column stays at 0x70.

The boundaries need care. A topLine of 9998 gives 9999, which fits and must not be marked. A topLine of 9999 gives 10000, which shows as 0000 and must be marked, so the comparison with the limit is "greater than or equal". For columns the same step lies between 999 and 1000. When showPosition is off, updateStatus writes no digits, so those columns need not hold current numbers, and statusAttribute returns Attribute::bar for the whole bar.

I choose the attribute inside drawStatusBar rather than in a second pass from updateStatus, because drawStatusBar is also called directly when a document's embedded command sets the bar's text. A second pass would lose the mark on that route. The price is that the digits date from the last updateStatus while the mark follows the current state. If topLine has crossed the limit in between, the two can disagree until the next updateStatus, which probably follows soon after the page is drawn.

A test should set topLine to 9998 and then 9999, call updateStatus, and compare the attributes in columns 67 to 70, with columns 66 and 71 staying at 0x70. The same pair for columnOffset is 998 and 999. The -25536 case should pin both the digits 001 and the mark. One more case should turn showPosition off with a large topLine and expect 0x70 in all 80 cells. Since the cells still go through writeCell, it is worth running one of these on each output path.

@@ -2,21 +2,57 @@
  * Puts characters and colours on the screen by one of two paths, chosen at each call from the
  * output path in the shared state. setCursor picks a cell and writeCell fills it without moving
  * on, so a position must be set before each cell. The two bars are byte arrays read from the image
- * at construction; updateStatus puts new digits into the status bar before it is drawn.
+ * at construction; updateStatus puts new digits into the status bar before it is drawn, and
+ * drawStatusBar marks the digits of a line or column number that is too long for its field.
  */
 #include "screen/text_screen.hh"
 
 namespace selfdoc {
 namespace {
 
+// Light grey on black, the bar's two colours exchanged, for a number that its field cuts short. A
+// monochrome adapter shows the two as normal and reverse video, so the mark needs no colour.
+constexpr std::uint8_t cutShortDigits = 0x07;
+
+// The place of one of the two numbers on the status bar.
+struct DigitField {
+    int firstColumn;
+    int width;
+    unsigned limit;  // the lowest number with more digits than the field has columns
+};
+
+constexpr DigitField lineField{StatusColumns::rowDigits, 4, 10000};
+constexpr DigitField columnField{StatusColumns::columnDigits, 3, 1000};
+
 CursorPosition at(int row, int column) { return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)}; }
 
-// Writes the last `width` decimal digits of n, units in the last column.
+// The number shown for a topLine or a columnOffset, both of which count from 0. The cast keeps a
+// value past 32767 from counting as negative: a columnOffset of -25536 stands for 40000 and shows
+// as column 001, the last three digits of 40001.
+unsigned shownNumber(std::int16_t fromZero) { return static_cast<std::uint16_t>(fromZero + 1); }
+
+// Whether the column belongs to the field and n has more digits than fit there.
+bool isCutShort(const DigitField& field, int column, unsigned n) {
+    const bool inField = column >= field.firstColumn && column < field.firstColumn + field.width;
+    return inField && n >= field.limit;
+}
+
+// The attribute of one cell of the status bar.
+std::uint8_t statusAttribute(const ViewerState& state, int column) {
+    // With the position off, the fields need not hold current numbers, so nothing is marked.
+    if (!state.showPosition) return Attribute::bar;
+    if (isCutShort(lineField, column, shownNumber(state.topLine)) ||
+        isCutShort(columnField, column, shownNumber(state.columnOffset)))
+        return cutShortDigits;
+    return Attribute::bar;
+}
+
+// Writes the last decimal digits of n, one for each column of the field, units in the last column.
 template <std::size_t N>
-void writeDigits(std::array<std::uint8_t, N>& bar, int firstColumn, int width, unsigned n) {
-    // 42 in four columns from 67 puts 2 in column 70, 4 in 69 and 0 in 68 and 67; digits beyond
-    // the width are dropped.
-    for (int c = firstColumn + width - 1; c >= firstColumn; --c) {
+void writeDigits(std::array<std::uint8_t, N>& bar, const DigitField& field, unsigned n) {
+    // 42 in four columns from 67 puts 2 in column 70, 4 in 69 and 0 in 68 and 67. Digits beyond
+    // the width are dropped here; statusAttribute marks a field that has lost some.
+    for (int c = field.firstColumn + field.width - 1; c >= field.firstColumn; --c) {
         bar[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>('0' + n % 10);
         n /= 10;
     }
@@ -88,17 +124,14 @@
     placeHardwareCursor(23, 0);
     for (int c = 0; c < 80; ++c) {
         setCursor(24, c);
-        writeCell(statusBar[static_cast<std::size_t>(c)], Attribute::bar);
+        writeCell(statusBar[static_cast<std::size_t>(c)], statusAttribute(state_, c));
     }
 }
 
 void TextScreen::updateStatus() {
     if (state_.showPosition) {
-        // The cast keeps a value past 32767 from counting as negative: a columnOffset of -25536
-        // stands for 40000 and shows as column 001, the last three digits of 40001.
-        writeDigits(statusBar, StatusColumns::rowDigits, 4, static_cast<std::uint16_t>(state_.topLine + 1) % 10000u);
-        writeDigits(statusBar, StatusColumns::columnDigits, 3,
-                    static_cast<std::uint16_t>(state_.columnOffset + 1) % 1000u);
+        writeDigits(statusBar, lineField, shownNumber(state_.topLine));
+        writeDigits(statusBar, columnField, shownNumber(state_.columnOffset));
     }
     drawStatusBar();
 }
